The bridge message fuzzer only ever runs with an access check that admits everything, so the path where a call is refused is never fuzzed, and nothing would notice a command that starts although its call was refused. Let an input ask for refusals through its first line: a leading "-" refuses every access check, a leading "+" admits the first and refuses later ones, and the rest of the line picks the window as before. Abort when a command starts more than once, without any check, or after a refusal. Inputs without a leading mark should keep their meaning.

The `Host` constructor gives `bridge` an access check that ignores its three arguments and returns `Status()`. Every call the fuzzer sends is therefore admitted, and the branch of `Bridge::on_message` that answers a refused call is never taken. The assertions at the end cover only the reply: exactly one, and readable as JSON. If the bridge answered a refused call and then ran its command anyway, these assertions would not object as long as a single readable reply came back.

The need has two halves. An input must be able to cause a refusal, and the target must know whether a command started. Neither half is worth much alone. Refusals without a count of started commands would only test the shape of the refusal reply, and a count without refusals would only show that a command does not run twice.

For the first half I use the input's first line, which already selects the web view. Today the exact text "2" gives `vimo-2` and anything else gives `vimo`. I let an optional one-character mark precede that choice: "-" admits zero checks, "+" admits one. Once the mark is removed, the remaining text is compared with "2" as before. This keeps the message itself untouched, which matters because the bytes after the first break are what `on_message` parses. Taking a byte from the message instead would shift every existing input.

The "+" mark exists because of the bridge's contract: a call must be allowed both for the address the engine reports and for the document address in the message. A check that refuses everything would only reach the first of those decisions. Admitting one check and refusing the next reaches the second. I considered deciding by the page address passed to the check, but counting checks is simpler and does not depend on how the bridge orders or compares the two addresses. If the bridge asks only once, for example because both addresses are the same, "+" refuses nothing and the call proceeds normally. That is correct, because the assertion looks at whether a refusal actually happened and not at the mark.

The state for one input fits in a small struct, `Passage`: how many checks are admitted, how many were made, and how many commands started. A refusal has happened exactly when `checks` is greater than `admitted`, so no separate flag is needed. The default for `admitted` is the largest `int`, which means no refusal for unmarked inputs. The refusal text comes from `bridge::not_allowed_text`, which the bridge's header already declares as the answer to a refused command, so the fuzzed reply carries a realistic text that includes the command name taken from the input.

For the second half, counting inside the two probe bodies would be the smallest step, but it would miss the window, path and open commands, and it would also miss a command that starts and then rejects its arguments. `bridge::Command` exposes `run` as a public `std::function`, so `Host::table` can wrap that function for each command in all four families before it builds the `CommandTable`. The wrapper increments the counter and calls the wrapped function. A command whose arguments fail to read then counts as started too, which is what I want: a refused call should not get that far.

Lifetimes need some care. The wrappers hold a reference to `passage.started`, and the access check captures `this`. `Host` is allocated once and kept in a static pointer, so both stay valid. `passage` has to be declared before `bridge`, because the bridge's initialiser passes the counter to `table`. Resetting with `host->passage = Passage()` assigns into the same object, so the reference still points at the live counter for the next input.

Consider an input whose first line is "-" and whose message calls `probe`. Today the label is `vimo`, the check returns `Status()`, and the command may run. With the change `admitted` is 0, the first check raises `checks` to 1, and the check fails with "Command probe not allowed by ACL". The input must then end with one readable reply and `started` at 0. With "+" the first check leaves `checks` at 1, which is not greater than 1, so it passes. A second check raises it to 2 and is refused.

An input whose first line is "2" has no mark, so it still selects `vimo-2` with everything admitted. An empty first line still selects `vimo`, since `substr(0, 1)` of an empty view is simply empty. The only inputs that change meaning are those whose first line begins with "-" or "+", and "-2" now selects the second window where it used to select the first.

The new assertions have to come after `run_until_idle`, because commands registered with `RunsOn::Task` start from the executor and not inside `on_message`. They pin three things: at most one start per message, no start without a check, and no start once a check has been refused. I leave the existing assertion on replies as it is, so a refused call must also be answered exactly once with JSON. I do not compare the refusal reply with an expected text, because the exact form of a reply belongs to the protocol and probably has tests of its own.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the native end of the command bridge as a message's text form: the line
 // before the first break picks the calling web view, then Bridge::on_message reads the rest as a
-// message and routes the call behind an access check that admits everything, so every input reaches
-// the command table and the argument readers: the shell's window, path and open commands over a
-// fake application, and a command whose record has a field of every kind. Checks that every call is
-// answered exactly once with a reply the page can read as JSON.
+// message and routes the call behind an access check that admits everything, unless the first line
+// starts with a mark: "-" refuses every check, "+" admits the first and refuses later ones. Admitted
+// calls reach the command table and the argument readers: the shell's window, path and open commands
+// over a fake application, and a command whose record has a field of every kind. Checks that every
+// call is answered exactly once with a reply the page can read as JSON, and that no command starts
+// twice, unchecked or after a refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,13 +51,29 @@
   return type;
 }
 
+// What the call of one input meets on its way to its command.
+struct Passage {
+  int admitted = std::numeric_limits<int>::max();  // checks admitted before the first refusal
+  int checks = 0;
+  int started = 0;  // commands of the table that began to run
+
+  [[nodiscard]] bool refused() const { return checks > admitted; }
+  Status check(std::string_view command) {
+    ++checks;
+    if (refused()) return fail(bridge::not_allowed_text(command));
+    return {};
+  }
+};
+
 struct Host {
   testing::FakeApp app;
+  Passage passage;  // before `bridge`, whose commands count in it
   bridge::Bridge bridge;
 
   Host()
-      : bridge([](std::string_view, std::string_view, std::string_view) { return Status(); },
-               table(app), app.executor()) {
+      : bridge([this](std::string_view command, std::string_view,
+                      std::string_view) { return passage.check(command); },
+               table(app, passage.started), app.executor()) {
     for (const char* label : {"vimo", "vimo-2"}) {
       shell::WindowSpec spec;
       spec.label = label;
@@ -63,7 +82,7 @@
     }
   }
 
-  static bridge::CommandTable table(testing::FakeApp& app) {
+  static bridge::CommandTable table(testing::FakeApp& app, int& started) {
     std::vector<bridge::Command> probe;
     probe.push_back(
         bridge::command<Probe>("probe", bridge::RunsOn::Caller, probe_type(),
@@ -71,8 +90,18 @@
     probe.push_back(bridge::command<bridge::NoArgs>(
         "probe_task", bridge::RunsOn::Task, bridge::no_args(),
         [](bridge::Call& call, bridge::NoArgs&) { call.responder.resolve("true"); }));
-    return bridge::CommandTable({std::move(probe), shell::window_commands(app),
-                                 shell::path_commands(app), shell::shell_open_commands(app)});
+    std::vector<std::vector<bridge::Command>> families = {
+        std::move(probe), shell::window_commands(app), shell::path_commands(app),
+        shell::shell_open_commands(app)};
+    for (auto& family : families) {
+      for (auto& entry : family) {
+        entry.run = [&started, run = std::move(entry.run)](bridge::Call& call) {
+          ++started;
+          run(call);
+        };
+      }
+    }
+    return bridge::CommandTable(std::move(families));
   }
 };
 
@@ -85,8 +114,15 @@
   if (line_break == std::string_view::npos) return 0;
   int replies = 0;
   bool readable = true;
-  // Labels are the native side's own; the first line only picks one of the two windows.
-  const std::string_view label = text.substr(0, line_break) == "2" ? "vimo-2" : "vimo";
+  std::string_view line = text.substr(0, line_break);
+  const std::string_view mark = line.substr(0, 1);
+  host->passage = Passage();
+  if (mark == "-" || mark == "+") {
+    host->passage.admitted = mark == "-" ? 0 : 1;
+    line.remove_prefix(1);
+  }
+  // Labels are the native side's own; the line after its mark only picks one of the two windows.
+  const std::string_view label = line == "2" ? "vimo-2" : "vimo";
   const std::string_view message = text.substr(line_break + 1);
   host->bridge.on_message(label, "https://app.example/", message, [&](std::string reply) {
     ++replies;
@@ -94,6 +130,9 @@
   });
   host->app.clock.run_until_idle();
   if (replies != 1 || !readable) std::abort();
+  const Passage& passage = host->passage;
+  if (passage.started > 1) std::abort();
+  if (passage.started == 1 && (passage.checks == 0 || passage.refused())) std::abort();
   host->app.opened_urls.clear();
   return 0;
 }
